The routing test set-ups can go wrong without saying so. Connecting a state that already has a router connected can succeed on the earlier router's report, when both have the same number of inputs. If the Routing page never appears, the test dereferences a null pointer and dies with no explanation. Choosing the router port after the state is built passes unnoticed, although it is meant to come first. Connecting should succeed only on a report that follows the end of the earlier connection, and the other two cases should fail with an exception that says what went wrong.

These functions prepare the ground for the routing tests, so a mistake in them surfaces later as a confusing failure in a check about something else. Three of them have a gap of this kind. `connect` can accept an old report as a new one, `page` dereferences its result without knowing that it exists, and `useRouterPort` has an ordering requirement that nothing enforces. In each case the set-up does not establish what the test believes it has established, so I treat them as one piece of work.

In `connect`, the present code stores the address, calls `connectRouter()` and waits until `routerState` is connected with the expected number of inputs. `RouterConnection` makes the client's calls on a serial worker, and reports reach the routing facet as queued calls. Right after `connectRouter()` returns, the facet therefore still holds whatever the previous connection left there. If that was a connected router with the same input count, the condition already holds and the wait can end before the new connection exists.

Take a state connected to a router with 6 inputs, and a call to `connect(fixture, 6, address)` for a second router. Under the present lines the condition reads connected and 6 == 6, so the function can return true on the first router's data, even if nothing answers at the second address. With 4 expected inputs the same call would wait properly, because 6 does not equal 4. The result thus depends on an accidental difference between the two routers.

I fix this by ending the earlier connection first. When the facet says connected, `connect` calls `disconnectRouter()` and waits until the facet says otherwise; only then does it set the address and connect. In the example, the 6 inputs of the first router no longer satisfy anything, because `connected` must go false and come back true. If the disconnection is not reported within `kConnectLimit`, `connect` returns false, which fits its existing meaning of a connection that did not come about. A state with no router connected skips this step and goes straight to the address as before.

One alternative is to overwrite `routerState` with an empty value before connecting. I prefer not to, because the facet would then disagree with the client, and a report already queued from the old connection could still arrive and satisfy the wait. `disconnectRouter` also accepts a callback, but waiting on the facet is more direct, since the facet is what the second wait reads. It also avoids a callback that could outlive a local flag after a timeout. Both waits have the same form, so they share a small helper, `waitForRouter`, which takes the condition on the reported state. Each wait has its own 15-second limit, so a reconnection that fails at the second step can take up to twice that.

In `page`, the result of `runEventsUntil` is discarded and `*shown()` follows whatever happened. If the host still shows another page, the `qobject_cast` gives null, and the function returns a reference made from a null pointer. That is undefined behaviour, most likely a crash at the first use of the page. The new code checks the wait and throws a `std::runtime_error` that names the class of the page actually shown, or says that there is none. The function returns a reference, so it has no value with which to report failure, and an exception is the natural way out. When the Routing page does appear, callers get the same reference as today.

The class name is worth including because it separates two different faults: a tab change that never took effect leaves the previous page's class in the message, while a page that was never placed gives "no page". I read it from `metaObject()->className()`, which every `QObject` offers. The lookup of the Routing page becomes a function of its own, used both for the wait and for the returned reference.

`useRouterPort` writes the port into the environment from which the state is built, and its declaration says it belongs before the state. Called later, it probably leaves the router client on the port it was built with, and the only symptom would be a connection that never succeeds. `TestAppEnvironment` already offers `hasState()`, so the function can check and throw a `std::logic_error`, the type that fits a mistake in the calling code. The routing tests set the port and then ask for the page, which is the required order. After a relaunch the state has been released, so a new port should be accepted again; this relies on the fixture releasing it through that same environment and still has to be checked.

A test for this should serve two scripted routers with equal input counts but different labels, connect to one and then the other, and check that the labels are the second router's. Both routers listen on loopback while the port is fixed when the state is built, so the simpler form is one served router and a second `connect` to an address where nothing answers, which must return false. A second case should build the state, call `useRouterPort` and expect the `std::logic_error`. The missing page is hard to provoke without breaking the shell, so I would leave that path to review.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace palomir::test {
 
@@ -21,6 +24,26 @@
 constexpr std::uint32_t kStillWidth = 320;
 constexpr std::uint32_t kStillHeight = 180;
 constexpr auto kConnectLimit = std::chrono::seconds(15);
+
+// Waits, at most kConnectLimit, until `holds` is true of the router state last reported. Whether
+// it became so.
+bool waitForRouter(AppState& state, const std::function<bool(const VideohubState&)>& holds)
+{
+    return runEventsUntil([&] { return holds(state.routing().routerState.get()); }, kConnectLimit);
+}
+
+// The Routing page, null while the main window shows another page or none.
+RoutingView* routingPage(UIFixture& fixture)
+{
+    return qobject_cast<RoutingView*>(fixture.content().pageHost().page());
+}
+
+// The class of the page the main window shows, for the text of a failure.
+std::string shownPageName(UIFixture& fixture)
+{
+    const Page* shown = fixture.content().pageHost().page();
+    return shown ? shown->metaObject()->className() : "no page";
+}
 } // namespace
 
 std::vector<std::string> RoutingSetups::cameraInputs(int count)
@@ -50,29 +73,38 @@
 
 void RoutingSetups::useRouterPort(UIFixture& fixture, std::uint16_t port)
 {
+    // The state's router client is built with the port; a later one would go unnoticed.
+    if (fixture.environment().hasState())
+        throw std::logic_error("RoutingSetups::useRouterPort must be called before the state is built");
     fixture.environment().environment().ports.videohubPort = port;
 }
 
 bool RoutingSetups::connect(UIFixture& fixture, int inputs, const std::string& address)
 {
     AppState& state = fixture.state();
+    // An earlier connection ends first: its last report, with as many inputs, would otherwise pass
+    // for the new router's.
+    if (state.routing().routerState.get().connected) {
+        state.routerConnection().disconnectRouter();
+        if (!waitForRouter(state, [](const VideohubState& router) { return !router.connected; }))
+            return false;
+    }
     state.routerConnection().setRouterAddress(address);
     state.routerConnection().connectRouter();
-    return runEventsUntil(
-        [&] {
-            const VideohubState& router = state.routing().routerState.get();
-            return router.connected && router.inputs.size() == std::size_t(inputs);
-        },
-        kConnectLimit);
+    return waitForRouter(state, [inputs](const VideohubState& router) {
+        return router.connected && router.inputs.size() == std::size_t(inputs);
+    });
 }
 
 RoutingView& RoutingSetups::page(UIFixture& fixture, QSize size)
 {
     fixture.mainWindow(size);
     fixture.state().settings().tab.set(ContentTabs::Tab::routing);
-    auto shown = [&fixture] { return qobject_cast<RoutingView*>(fixture.content().pageHost().page()); };
-    runEventsUntil([&] { return shown() != nullptr; });
-    return *shown();
+    if (!runEventsUntil([&] { return routingPage(fixture) != nullptr; })) {
+        throw std::runtime_error("RoutingSetups::page: the Routing page did not appear; the main window shows "
+                                 + shownPageName(fixture));
+    }
+    return *routingPage(fixture);
 }
 
 void RoutingSetups::storeStill(const std::string& host, int input, std::uint32_t bgra)
